Picking a remote file whose name fits on the server but is too long for a local file does nothing: no editor, viewer or message appears. Names in a single-byte encoding easily grow past the local limit once written as UTF-8. Such a file should be fetched for editing, viewing or opening like others, its local copy keeping the extension, and saves should still go back under its name on the server. If a picked remote file still gets no local copy, tell the user, naming the first few when there are several, and let the pane's next fetch edit again.

FetchItem makes the local file that a remote file is downloaded into. It takes the shown name from DisplayName, encodes it with QFile::encodeName and hands the result to CTempEditFile::CreateTempEditFile when the copy is for the editor. If that call fails, FetchItem returns nullptr. The comment above it says this happens when the file cannot be made.

One way to fail has nothing odd about it on the server's side: the name is simply too long here. A local file name may take NAME_MAX bytes, which is 255 on Linux, and the limit counts bytes, not characters. A name that is short enough in the server's encoding can exceed it as soon as it is written in UTF-8.

Take a file listed in KOI8-R with 150 Cyrillic letters followed by ".css". On the server the name is 154 bytes. Each of those letters takes two bytes in UTF-8, so the local name would be 304 bytes. No file of that name can be created, and FetchItem gives nullptr.

What follows is silence. In FetchForEditor a null item leads straight to continue, so the row is dropped from the download. If it was the only row picked, the list never grows past its head entry, the condition on GetCount() fails, and the function resets iActionAfterBBE and ends. The overload that takes a single FileInfoClass item just returns when entry is null.

The file can be fetched perfectly well, because the copy's name does not have to equal the remote one. FetchItem already receives remoteName separately from the name of the local file. The way back is covered too: EditInBBEdit compares its remoteName argument with the copy's name put into the server's encoding, and stores it in info->remoteName when the two differ. The completion of an editor download passes the last component of the path it fetched as that argument, so a save of a renamed copy should return to the right file.

So I give the local copy a shorter name when the whole one cannot exist. LocalCopyName returns the encoded name unchanged when it has at most NAME_MAX bytes, which means copies that can be made today keep exactly the name they have. Above that limit it cuts the base until base and extension together take no more than 200 bytes. I aim for 200 and not 255 because many editors write a backup or lock file named after the one they edit, and those need a few bytes of their own.

The extension has to survive. The choice between the two editors depends on the file's path, and a viewer or another application will probably go by the extension as well. I therefore split at the last dot, as long as that dot is not the first character and the extension, dot included, has at most 16 characters. A longer tail after a dot is more likely part of a sentence than a file type, so it is cut with the rest.

The cut works on the QString and not on the encoded bytes, since cutting bytes could leave half a UTF-8 sequence at the end. The remaining hazard is a surrogate pair, so the loop also drops a high surrogate left at the end of the base. Truncating the base to 200 characters first keeps the loop short however long the listed name is, and it loses nothing, because a character never takes less than one byte. For the example, base and extension come to 98 letters plus ".css", which is exactly 200 bytes, and the file is fetched into a copy with that name.

A name that contains a slash is left whole, however long it is. Cutting it could turn something that is no single component into something that looks like one, and FetchItem would then accept a name it refuses now. Leaving it alone keeps that refusal as it is.

Some rows will therefore still get no copy: RemoteRowIsSafe may say no, or creating the file may fail for another reason. I collect their iName values in FetchForEditor and pass them to CantCreateFile, which the document already uses when a new file cannot be made. That avoids a new message key, which would need a new text in the string table. With many refused rows a full list would make an unreadable sheet, so NamesForMessage gives the first five names and an ellipsis for the rest. Six refused files "a" to "f" give "a, b, c, d, e, …", while one refused file gives just its name.

The message has to come last in FetchForEditor, after the download has started or its copies have been taken back. One bad row should not hold up the good ones, and a sheet that is already open might get in the way of starting the command. This is why the early return after iEditFetches.insert turns into an else branch: both outcomes now reach the report. When no row was refused, nothing is shown, which includes a call with no rows at all.

The single-item overload needs the same treatment, plus one repair. Its null path returns without touching iActionAfterBBE, whereas its other failure paths set it back to kAfterFetchEdit. After a refused view, the pane's next fetch would still be taken for a view although the user asked to edit. I reset the field there and then call CantCreateFile with the item's display name.

The comment in EditInBBEdit explains the differing remote name only by names that are no text in the server's encoding. A shortened copy is now a second reason for the same branch, so the comment should say so. The code below it stays as it is. In the example, the shortened name is 102 bytes in KOI8-R and the listed one is 154, so the comparison finds them different and info->remoteName gets the listed name. The address made for the editor to show is probably built from the copy's name and would then carry the short one, which I accept, since it only labels the file.

A test should pin down the name rule at its edges: a name of exactly 255 bytes keeps its whole name, one of 256 bytes comes out at 200 or fewer with its extension intact, and a base of characters outside the BMP is never cut inside a pair. Around that, it should check that a selection of one refused and one ordinary file still starts the download and shows one message, and that a refused single item leaves iActionAfterBBE at kAfterFetchEdit. What still has to be checked by hand is that the sheet from CantCreateFile sits well beside a download that is already running in the pane.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,13 +62,51 @@
     return XString(path.c_str());
 }
 
+// The bytes a shortened copy's name takes at most: below NAME_MAX, so that an editor can still name a
+// backup or lock file after it.
+constexpr int kShortenedNameBytes = 200;
+// The longest ending, its dot included, that counts as an extension and is kept whole.
+constexpr int kLongestExtension = 16;
+// The names one message lists before it only hints at the rest.
+constexpr int kNamesInMessage = 5;
+
+// The local copy's name for a remote file shown by that name: the same one, unless it is too long for a
+// local file (a name that is short in the server's encoding may be twice as long in UTF-8). Then its base
+// is cut and its extension kept, as the editor is chosen by it. A name with a slash is no file name here
+// and stays whole, for the caller to refuse.
+std::string LocalCopyName(const QString& shown) {
+    const QByteArray whole = QFile::encodeName(shown);
+    if (whole.size() <= NAME_MAX || whole.contains('/'))
+        return whole.toStdString();
+    const auto dot = shown.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && shown.size() - dot <= kLongestExtension)
+        extension = shown.mid(dot);
+    QString base = shown.left(shown.size() - extension.size());
+    // A character takes one byte at least.
+    base.truncate(kShortenedNameBytes);
+    // Never half a surrogate pair at the cut.
+    while (!base.isEmpty() && (base.back().isHighSurrogate() ||
+                               QFile::encodeName(base + extension).size() > kShortenedNameBytes))
+        base.chop(1);
+    return QFile::encodeName(base + extension).toStdString();
+}
+
+// The names as one message shows them: the first few, and an ellipsis for the others.
+QString NamesForMessage(const QStringList& names) {
+    QString text = QStringList(names.mid(0, kNamesInMessage)).join(QLatin1String(", "));
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral(", \u2026");
+    return text;
+}
+
 // A copy of the remote item that the download writes into a new local file: for editing, the temporary
 // edit file the editor's manager takes over; for viewing or opening, a file in a folder of its own, since
 // the pane's offline cache keeps it and, when it lets it go, takes its folder along. Null when the file
 // cannot be made (its name is no single path component, say).
 FileInfoClass* FetchItem(const FileInfoClass& entry, const XString& remoteName, bool forEditor,
                          FSSpec* made) {
-    const std::string name = QFile::encodeName(DisplayName(&entry)).toStdString();
+    const std::string name = LocalCopyName(DisplayName(&entry));
     if (forEditor) {
         if (!CTempEditFile::CreateTempEditFile(name, made))
             return nullptr;
@@ -214,6 +253,7 @@
     const bool forEditor = pane->iActionAfterBBE == kAfterFetchEdit;
     CFileInfoList list;
     QHash<QString, EditFetch> fetched;
+    QStringList refused; // the rows that got no local copy, by their shown names
     bool listed = list.Add(EditHead(kEditHeadRows));
     for (const NFileBrowserRow* row : rows) {
         if (!listed)
@@ -223,8 +263,10 @@
         FileInfoClass* item = RemoteRowIsSafe(row, pane)
                                   ? FetchItem(*row->ItemID(), ListedRemotePath(row, pane), forEditor, &copy)
                                   : nullptr;
-        if (item == nullptr)
+        if (item == nullptr) {
+            refused << row->iName;
             continue;
+        }
         listed = list.Add(item);
         if (!listed) {
             delete item;
@@ -235,11 +277,14 @@
     }
     if (listed && list.GetCount() > 1 && BeginAsyncCommand(kCmdDownloadForEditor, &list, pane)) {
         iEditFetches.insert(fetched);
-        return;
-    }
-    RemoveFetchCopies(list, forEditor);
-    // Whatever the fetch was for, the next one edits unless asked otherwise.
-    pane->iActionAfterBBE = kAfterFetchEdit;
+    } else {
+        RemoveFetchCopies(list, forEditor);
+        // Whatever the fetch was for, the next one edits unless asked otherwise.
+        pane->iActionAfterBBE = kAfterFetchEdit;
+    }
+    // Told last: the files that did get a copy are on their way by now.
+    if (!refused.isEmpty())
+        CantCreateFile(NamesForMessage(refused));
 }
 
 void NDocument::EditWithBBEdit(bool, const FileInfoClass* item, NFileBrowser* pane) {
@@ -256,8 +301,11 @@
     FSSpec copy;
     const bool forEditor = pane->iActionAfterBBE == kAfterFetchEdit;
     FileInfoClass* entry = FetchItem(*item, item->name, forEditor, &copy);
-    if (entry == nullptr)
-        return;
+    if (entry == nullptr) {
+        pane->iActionAfterBBE = kAfterFetchEdit;
+        CantCreateFile(DisplayName(item));
+        return;
+    }
     if (!list.Add(EditHead(kEditHeadPathItem)) || !list.Add(entry)) {
         delete entry;
         RemoveFetchCopy(copy, forEditor);
@@ -303,7 +351,8 @@
     auto info = std::make_unique<BBEditInfo>(spec, pane->iConnectInfo.get(), folder.constData(), url.c_str(),
                                              static_cast<SInt16>(TransferType()));
     // The saves go back under the copy's name put into the server's encoding, unless that is not the name
-    // the file was listed by (one that is no text there).
+    // the file was listed by (one that is no text there, or one that was too long for a local file and was
+    // cut for the copy).
     if (!remoteName.empty() &&
         remoteName != pane->RealFileName(QFile::decodeName(QByteArray::fromStdString(spec->name))).Text())
         info->remoteName = remoteName;
